taskSlot and procSlot can silently write a wrong count into record A when l1, l2 or locals is too long for its count field, so the record contradicts record B. Such a list should be refused with a clear error, because fixtures must be self-consistent.

Both functions take the counts for record A from the sizes of the vectors, and they narrow each size with a plain static_cast. The l1 and l2 counts become std::uint16_t and the locals count becomes std::uint8_t. The cast drops the high bits without a word, while procSlot still passes the whole proc to encode() and taskSlot still writes every entry of both lists. The comment in taskSlot says that the counts are what lets a reader split record B, which has no separators. A wrapped count therefore gives a slot that looks well formed but gets split in the wrong place.

The locals count is the easiest one to overflow. A Proc with 300 locals gets the count 44 today, and one with exactly 256 gets 0. An l1 of 65536 entries also gets 0. With the change, the first case throws std::invalid_argument with the text "locals has 300 entries, too many for its count in record A", and the other two fail in the same way with their own list name and length. Ten locals still give 10, and 255 locals still give 255.

I want the check where the size is narrowed. RecordA already holds the counts in their narrow types, so a check in its build() would come too late to see the real length. Widening the field is out of the question, because the record layout is the stored format. Cutting the list to fit would keep the two records in step, but the caller would get a fixture other than the one requested. One small template, parameterised on the count type, serves both widths, and std::in_range does the comparison without a hand-written limit. The list name in the message tells a fixture author which vector to shorten.

Signatures and defaults stay the same, and any list that fits gets the same count as before. The benchmark and the fuzz harnesses also build processes through procSlot. Their lists are probably far below the limits, but that is worth confirming, since an oversized one would now throw. A test should pin 255 locals as accepted and 256 as refused, and do the same for l1 and l2 at 65535 and 65536 entries.

@@ -54,12 +54,26 @@
     return Slot{index, a.build(), Bytes{0, 0}, std::nullopt};
 }
 
+namespace {
+
+// The length of a list as its count field in record A holds it. A length that does not fit throws,
+// since a wrapped count would no longer agree with record B.
+template <typename Count>
+Count countField(std::size_t length, const std::string& list) {
+    if (!std::in_range<Count>(length))
+        throw std::invalid_argument(list + " has " + std::to_string(length) +
+                                    " entries, too many for its count in record A");
+    return static_cast<Count>(length);
+}
+
+} // namespace
+
 Slot taskSlot(std::int64_t index, std::uint16_t vtable, std::uint32_t serial, std::vector<std::uint16_t> l1,
               std::vector<std::uint16_t> l2, std::uint16_t owner) {
     // The counts are what lets a reader split record B, which has no separators: lists {7} and {8,
     // 9} with owner 1 give counts 1 and 2 and the words 7, 8, 9, 1.
-    RecordA a{vtable, index, 2, 0x102, serial, static_cast<std::uint16_t>(l1.size()),
-              static_cast<std::uint16_t>(l2.size())};
+    RecordA a{vtable, index, 2, 0x102, serial, countField<std::uint16_t>(l1.size(), "l1"),
+              countField<std::uint16_t>(l2.size(), "l2")};
     ByteWriter b;
     for (std::uint16_t v : l1) b.u16le(v);
     for (std::uint16_t v : l2) b.u16le(v);
@@ -73,9 +87,9 @@
               3,
               0x10A,
               serial,
-              static_cast<std::uint16_t>(proc.l1.size()),
-              static_cast<std::uint16_t>(proc.l2.size()),
-              static_cast<std::uint8_t>(proc.locals.size())};
+              countField<std::uint16_t>(proc.l1.size(), "l1"),
+              countField<std::uint16_t>(proc.l2.size(), "l2"),
+              countField<std::uint8_t>(proc.locals.size(), "locals")};
     return Slot{index, a.build(), proc.encode(), std::nullopt};
 }
 
